When several calls to each_on_threads run at the same time, the kept threads all go to whichever call came first and stay there until its items run out. A short document that starts just after a long one is therefore compressed by its calling thread alone for most of that time. Calls that overlap should share the threads fairly while they are under way, including when there are more calls than threads. A call that runs alone should work as it does today, and the number of threads kept should not grow.

The pool works in units of helpers. lend pushes one queue_ entry per wanted helper, and serve pops the front entry and runs that batch's drain. The drain lambda loops on next.fetch_add(1) until the index reaches n, so a thread that has picked up an entry belongs to that batch until the batch has no items left. Nothing in that loop looks at the queue again.

That is fine for one caller and poor for two. On a machine with eight cores, suppose one call has 100 items and a second call with 20 items arrives just after it. Both compute a count of 7. The queue receives seven entries for the first batch and then seven for the second, while lend starts threads only until there are 7. All seven threads take entries of the first batch and keep draining it. The second batch has only its own caller until the 100 items have all been taken. If the items cost about the same, that caller has done roughly a dozen of its 20 items by itself before any help comes.

The header describes this function as the tool for a render's pages and for the streams of a document, and both the flate code and the post passes call it. Whether renders really overlap in one process still has to be checked, but the pool is shared by the whole process and guarded by a mutex, so it is probably meant to serve callers that do.

Reordering the queue cannot cure this. Even if the entries of the two batches alternated, the threads would already be inside drain when the second batch arrived. Starting more threads for each new batch would give it help, but it would also put more threads to work than there are cores, against the purpose of a few kept threads. The decision has to come back between items, so the batch must expose single items instead of a closed loop. I therefore give Batch the work, the item count n, its helper limit and the next counter, with a step function that does one item and reports whether there was one.

The queue of helper entries then becomes a plain list of open batches. A thread looking for work calls pick, which skips batches that are at their limit or have no items left and chooses the one with the fewest running helpers. In the example, once the second batch is open, each helper finishes its current item and returns to the pool. The first one back finds 6 helpers on the long batch and 0 on the short one, so it joins the short one. This goes on until the split is 4 and 3, and later picks keep it there while both batches have plenty of items.

Counting helpers alone is not enough when there are more batches than threads. With three cores the count is 2, so two threads may face three batches. If one helper leaves the first batch, that batch and the third both have 0 helpers, and a rule that always takes the earlier entry would send the helper back to the first batch again and again. So pick moves the chosen batch to the end of the list, and ties go to the batch that was taken up longest ago. The third batch is then ahead of the first and gets the helper.

Returning to the pool after every item means taking mu_ after every item, and a document's streams can be small. A lone batch has nothing to gain from that. I keep an atomic flag, shared_, which is true while more than one batch is open; lend and withdraw update it under the lock. A helper stays in its batch while the flag is false, so a single call still takes its items through the atomic counter alone. For a call with 3 items on eight cores the count is still 2, and the caller and up to two helpers take the items as they do now.

The lifetime rules need care, because a Batch lives on the caller's stack. A helper raises running under the lock before it touches the batch and lowers it under the lock afterwards, as today. withdraw removes the batch from the list under the same lock, so pick cannot return it again and running can only fall from then on. running may now reach 0 in the middle of a batch, which sends an extra notify on done_, but withdraw waits on its own condition and is not misled.

The price is that the earlier batch loses some helpers and finishes later than it would have with all of them. That is the point of sharing, and the total work is unchanged. Results should not depend on which thread takes an item, and indices are still handed out in rising order within a batch.

A test should start a long call on one thread and a second call on another, and check that an item of the second call runs off its calling thread while the first still has items left. It needs at least two cores, since with one core the count is 0 and no helper is lent. Further cases should confirm that overlapping calls run each index exactly once, and that n of 0 and n of 1 still return correctly.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -15,46 +14,73 @@
 namespace {
 
 // Helper threads kept for the process: starting threads for every render cost as much as a
-// short document's compression. A batch's helpers take items until none is left; the caller
-// takes items too, and when it runs out it withdraws the helpers no thread has picked up yet
-// and waits only for those still at work.
+// short document's compression. A helper stays with a batch that is alone until no item is left;
+// batches open together share the threads, each helper choosing anew after every item. The
+// caller takes items of its own batch too, and when it runs out it withdraws the batch and waits
+// only for the helpers still at work.
 class HelperPool {
  public:
   struct Batch {
-    std::function<void()> drain;
+    const std::function<void(std::size_t)>& work;
+    std::size_t n;
+    std::size_t limit;  // helpers at work at once, the caller not counted
+    std::atomic<std::size_t> next = 0;
     std::size_t running = 0;
+
+    // Does the next item; false if none was left.
+    bool step() {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= n) return false;
+      work(i);
+      return true;
+    }
   };
 
-  // Queues `count` helpers of the batch, starting threads up to `count` as needed.
-  void lend(Batch& b, std::size_t count) {
+  // Opens the batch to helpers, starting threads up to its limit as needed.
+  void lend(Batch& b) {
     std::lock_guard lock(mu_);
-    for (std::size_t i = 0; i < count; ++i) queue_.push_back(&b);
-    while (threads_.size() < count) {
+    batches_.push_back(&b);
+    shared_ = batches_.size() > 1;
+    while (threads_.size() < b.limit) {
       try {
         threads_.emplace_back([this](std::stop_token stop) { serve(stop); });
       } catch (const std::system_error&) {
         break;  // no thread to be had: the caller does the rest
       }
     }
-    // One idle thread per helper queued: waking them all would have the rest wake for nothing.
-    for (std::size_t i = 0; i < count; ++i) wake_.notify_one();
+    // One idle thread per helper wanted: waking them all would have the rest wake for nothing.
+    for (std::size_t i = 0; i < b.limit; ++i) wake_.notify_one();
   }
 
   void withdraw(Batch& b) {
     std::unique_lock lock(mu_);
-    std::erase(queue_, &b);
+    std::erase(batches_, &b);
+    shared_ = batches_.size() > 1;
     done_.wait(lock, [&] { return b.running == 0; });
   }
 
  private:
+  // The batch to help next, or null: of those with items left and room for a helper, the one
+  // with the fewest helpers; among equals, the one taken up longest ago. Called under the lock.
+  Batch* pick() {
+    auto best = batches_.end();
+    for (auto it = batches_.begin(); it != batches_.end(); ++it) {
+      if ((*it)->running >= (*it)->limit || (*it)->next >= (*it)->n) continue;
+      if (best == batches_.end() || (*it)->running < (*best)->running) best = it;
+    }
+    if (best == batches_.end()) return nullptr;
+    std::rotate(best, best + 1, batches_.end());
+    return batches_.back();
+  }
+
   void serve(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    while (wake_.wait(lock, stop, [&] { return !queue_.empty(); })) {
-      Batch* b = queue_.front();
-      queue_.pop_front();
+    Batch* b = nullptr;
+    while (wake_.wait(lock, stop, [&] { return (b = pick()) != nullptr; })) {
       ++b->running;
       lock.unlock();
-      b->drain();
+      // A batch that is alone keeps its helpers without going through the lock for each item.
+      while (b->step() && !shared_) {}
       lock.lock();
       if (--b->running == 0) done_.notify_all();
     }
@@ -63,7 +89,8 @@
   std::mutex mu_;
   std::condition_variable_any wake_;
   std::condition_variable done_;
-  std::deque<Batch*> queue_;
+  std::vector<Batch*> batches_;       // open to helpers, the one taken up last at the end
+  std::atomic<bool> shared_ = false;  // more than one batch is open
   std::vector<std::jthread> threads_;  // last: stopped and joined before the rest goes
 };
 
@@ -75,15 +102,11 @@
 }  // namespace
 
 void each_on_threads(std::size_t n, const std::function<void(std::size_t)>& work) {
-  std::atomic<std::size_t> next = 0;
-  HelperPool::Batch b;
-  b.drain = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < n;) work(i);
-  };
   static const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   std::size_t count = n == 0 ? 0 : std::min<std::size_t>({n, cores, 8}) - 1;
-  if (count > 0) helpers().lend(b, count);
-  b.drain();
+  HelperPool::Batch b{work, n, count};
+  if (count > 0) helpers().lend(b);
+  while (b.step()) {}
   if (count > 0) helpers().withdraw(b);
 }
 
